A collection hidden on a virtual device counts as absent, yet the report descriptor still declares it, so a served device advertises something it cannot open. While the device is plugged, leave hidden collections out. The other collections keep their report ids, and an unplugged device's descriptor stays complete.

The loop in BuildReportDescriptor runs over every entry of infos and takes its Spec without asking whether the collection is present. SetCollectionHidden is meant to simulate a device that lacks one of its collections: a hidden one is not matched and OpenCollection returns null for it. The uhid server builds its descriptor with this function, so the kernel is told about a collection that the device itself treats as missing.

CollectionPresent already answers the question per index, so I use it instead of asking for new state on the device. It may well return false for every collection while the device is unplugged, though I still have to check that. Filtering on it alone could then turn the descriptor of an unplugged device into an empty one, which would change today's result for no good reason. I therefore gather both the full list and the present list, and choose between them with Plugged(). Asking Plugged() after the loop also covers an unplug that happens while the indices are being gathered. The consequence is that a hidden collection is still described while the device is unplugged.

The with_ids flag keeps counting all declared collections, hidden ones included. If it followed only the present ones, hiding the single collection with a nonzero report_id would drop the id items from the others and change how their reports are framed. Take a plugged device with three collections and index 1 hidden. Today the loop emits collections 0, 1 and 2; afterwards it emits 0 and 2, in the same order and with the same with_ids value. With nothing hidden, both lists are equal and the output is the same as now. With every collection hidden, the result is an empty vector, which the kernel will probably refuse, and that seems fair for a device with nothing to offer.

The header comment promises one application collection per declared collection, so I state the exception beside the code that makes it. A test should hide the middle collection and compare the descriptor with the full one minus that collection's bytes, then unhide it and expect the full descriptor again. It should also unplug the device with a collection hidden and expect the full descriptor, and hide the only collection that has a report id to check that the remaining bytes do not change.

@@ -25,6 +25,20 @@
 constexpr std::uint8_t kDataVariableAbsolute = 0x02;
 constexpr std::uint8_t kApplication = 0x01;
 
+// The collections to describe, in declaration order: those present, so a
+// hidden one is left out. An unplugged device has none present as a whole,
+// which says nothing about a single collection: all are described then.
+std::vector<int> DescribedCollections(const VirtualDevice& device) {
+  std::vector<int> all, present;
+  for (std::size_t i = 0; i < device.Collections().size(); ++i) {
+    const int index = static_cast<int>(i);
+    all.push_back(index);
+    if (device.CollectionPresent(index)) present.push_back(index);
+  }
+  // Asked last, so that an unplug during the loop is noticed.
+  return device.Plugged() ? present : all;
+}
+
 // A report of `length` bytes, the id byte included (so length - 1 data bytes).
 void ByteArray(std::vector<std::uint8_t>& out, bool with_id, std::uint8_t id, std::uint8_t main_item, int length) {
   if (length <= 1) return;
@@ -42,8 +56,10 @@
   for (std::size_t i = 0; i < infos.size(); ++i) with_ids = with_ids || device.Spec(static_cast<int>(i)).report_id != 0;
 
   std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i < infos.size(); ++i) {
-    const VirtualCollectionSpec& spec = device.Spec(static_cast<int>(i));
+  // with_ids counts the hidden collections too: hiding one must not change
+  // how the reports of the others are framed.
+  for (const int index : DescribedCollections(device)) {
+    const VirtualCollectionSpec& spec = device.Spec(index);
     Item(out, kUsagePage, spec.usage_page);
     Item(out, kUsage, spec.usage);
     Item(out, kCollection, kApplication);
